The viewer's loading tests check that closing the window during a load waits for the worker, but none calls the window's sync while the reader is still held. Cover that case: scripts rely on sync returning with the new model already in place.

TViewerForm documents that sync finishes a model load under way and waits for it, so that a script sees the load end before its next line. ClosingTheWindowDuringALoadWaitsForTheWorker holds the reader, releases it from another thread after 30 ms and closes the window meanwhile, but it expects g_loads to be 0 because the model is dropped. AReloadAScriptClicksIsOverBeforeItsNextLine probably reaches sync through the script driver, but it reads a real sample file, so nothing there guarantees that the reader is still busy when sync starts.

The new case needs the same delayed release as the closing test. Calling go.set_value() just before sync would be simpler, but the worker could then finish before sync looks at it, and the waiting would go unchecked. The thread that calls sync is blocked, so the release has to come from elsewhere. I therefore move the std::async block into HeldReader as go_later, and both tests use it with the same 30 ms delay.

Take a load of "big.ifc" whose reader has already set reached. In the closing test the outcome stays as it is: the old model remains and g_loads is 0. In the new test sync has to return with loading() false, g_loads at 1 and one row in the object list, because the held reader supplies a single wall. A sync that returned early would leave loading() true and g_loads at 0. Comparing g_load_thread with the test's own thread also pins down that plug-ins hear of the model on the window's thread, not on the worker.

go_later captures this, so the HeldReader must outlive the asynchronous call. Each test declares held before release and calls release.get() before it ends, and the future from std::async would block in its destructor anyway. The delay makes it very likely, though not certain, that sync starts first; if the release wins, the expectations still hold, so the test does not become flaky.

@@ -52,6 +52,13 @@
     std::shared_future<void> gate = go.get_future().share();
     std::atomic<bool> reached{false};
     std::string error;  // set before the gate opens: the load fails so
+    // Opens the gate a little later from another thread, while the caller waits for the load.
+    std::future<void> go_later() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            go.set_value();
+        });
+    }
     viewer_app::ModelLoadJob::Reader reader() {
         return [this, gate = gate](const std::string&, const host::LoadProgress& progress) {
             progress(40);
@@ -180,14 +187,24 @@
     ASSERT_TRUE(wait_until([&] { return held.reached.load(); })) << "hung: the reader never started";
     // Let go a little later, most likely while the window closes; it closes after the reader
     // whenever that is.
-    auto release = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        held.go.set_value();
-    });
+    auto release = held.go_later();
     viewer_app::close_ui();
     release.get();
     EXPECT_EQ(&host::Host::instance().model(), before);
     EXPECT_EQ(g_loads, 0);
+}
+
+TEST_F(ViewerLoadingTest, SyncDuringALoadWaitsAndHandsTheModelOver) {
+    HeldReader held;
+    ASSERT_TRUE(form->load_model("big.ifc", held.reader()));
+    ASSERT_TRUE(wait_until([&] { return held.reached.load(); })) << "hung: the reader never started";
+    auto release = held.go_later();
+    form->sync();
+    release.get();
+    EXPECT_FALSE(form->loading());
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_load_thread, std::this_thread::get_id());
+    EXPECT_EQ(form->objects().row_count(), 1);
 }
 
 TEST_F(ViewerLoadingTest, AReloadAScriptClicksIsOverBeforeItsNextLine) {
